The transaction benchmarks say too little about hashing. The txid is measured only for a spend without cargo and reports no byte rate, so it cannot be set against the serialise figures. The hash of the full form and the writing of the unsigned form are not measured at all. I want figures for the txid, the full hash and the unsigned form, with and without cargo, in bytes and transactions per second. It is fine that the txid result then carries the cargo label in its name. The existing serialise and parse benchmarks should keep their names and figures.

The present txid benchmark builds its transaction with `TypicalSpend(false)` and is registered without arguments, so it produces a single result for the spend without cargo. It calls only `SetItemsProcessed`, which gives transactions per second but no bytes per second. The serialise and parse benchmarks call both setters and run with the `cargo` argument at 0 and 1. The comment above `BM_ComputeTxid` admits the difference, but the figure still cannot be compared with the others.

That matters because a txid is the hash of the unsigned form, which is serialised data like the rest. A SHA-256 takes time roughly in proportion to its input, so cargo should make the txid slower, and nothing here shows by how much. The full hash, `ComputeFullTxHash`, is the merkle leaf and includes the signature, which the txid leaves out. Its cost therefore cannot be read off the txid figure. `SerializeUnsignedTransaction` is also the form that the signing preimage covers, so its speed is of interest apart from hashing. Measuring it next to the txid also gives a rough idea of how much of the hash time may go into writing the bytes. Whether `ComputeTxid` really builds that byte string first probably holds, but it has to be checked in its implementation before anyone subtracts one figure from the other.

I give `BM_ComputeTxid` the same `cargo` argument as its neighbours and add one benchmark each for the full hash and the unsigned form. With five benchmarks reporting the same two numbers, repeating the two setter calls in each invites the very gap that the txid has now, where one of the calls is simply absent. A small helper, `ReportThroughput`, takes the state and the bytes per pass and sets both. The serialise and parse benchmarks go through it too, with the same expressions and in the same order as before, so their reported values stay as they are.

For the two hashes I have to decide which size counts as processed. The honest one is the size of the form that the hash covers: the unsigned form for the txid and the full form for `ComputeFullTxHash`. Using the full size for both would credit the txid with signature bytes that it does not hash. I obtain each size by serialising the same transaction once after the loop. The timer has stopped by then, so the extra serialisation does not enter the measured time. Doing it inside the loop would roughly add a whole serialisation to every hash and spoil the figure.

Suppose a run makes 1000 passes over a spend whose unsigned form is 3000 bytes long. Today `BM_ComputeTxid` reports 1000 items and no bytes, whatever that length is. With the helper it reports 1000 items and 3000000 bytes, and the library derives both rates from the same measured time. If cargo raises the unsigned form to 5000 bytes, the second result reports 5000000 bytes for the same number of passes. Today that case does not run at all.

One visible consequence is the name. A benchmark with a named argument is listed with it, so the single `BM_ComputeTxid` result becomes `BM_ComputeTxid/cargo:0` and `BM_ComputeTxid/cargo:1`. An older saved result corresponds to the `cargo:0` one, since that is the spend measured now. A filter on the plain text `BM_ComputeTxid` still selects both, while one anchored at the end of that name no longer matches. I accept this because it is the naming that the serialise and parse benchmarks already use, and their names do not change.

I considered a single benchmark body that takes the hash function as a parameter, since the two hash benchmarks are nearly alike. It would need a second parameter for the matching serialiser, and the registered name would have to be composed from the captured arguments. Two short functions keep the names plain and make it obvious which form belongs to which hash, so I prefer them.

Error behaviour needs no new handling. Both hash functions throw `HashFailure` when the cryptographic library fails, and the txid benchmark already lets that exception pass. The full hash does the same. The parse benchmark keeps its `SkipWithError` call and takes its size from the buffer built before the loop.

There is no assertion for a benchmark to make about speed, so the check is a run of the program. It should list ten results: five benchmarks, each with `cargo` at 0 and 1, and each with both rates. For the same number of passes, the bytes reported for the unsigned form and for the txid should agree, and those for the full form and the full hash should agree as well. The comments that speak of the txid alone, or of a benchmark without an argument, have to follow.

@@ -1,5 +1,6 @@
-// Parse and serialise throughput of a typical signed spend (two inputs, two outputs, ML-DSA-87 key and
-// signature) and of one with a full cargo note.
+// Parse, serialise and hash throughput of a typical signed spend (two inputs, two outputs, ML-DSA-87 key and
+// signature) and of one with a full cargo note. Serialising and hashing are measured for the full form and
+// for the unsigned one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-// Nothing here is really signed. The codec and the txid need only fields of realistic length, so
+// Sets the byte and transaction rates of a benchmark whose every pass handles one transaction of
+// `bytesPerPass` bytes. Call it after the loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Nothing here is really signed. The codec and the hashes need only fields of realistic length, so
 // key, signature and cargo are constant filler, and every call with the same flag builds the same
 // transaction.
 tovu::Transaction TypicalSpend(bool withCargo) {
@@ -43,14 +51,26 @@
     for (auto _ : state) {
         const tovu::Bytes bytes = tovu::SerializeTransaction(tx);
         // The transaction is const, so the size kept from the last pass holds for all of them and
-        // can be multiplied by the iteration count below.
+        // can be reported below as the size of each one.
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportThroughput(state, size);
 }
 BENCHMARK(BM_SerializeTransaction)->ArgName("cargo")->Arg(0)->Arg(1);
+
+// The form that the txid covers, with the signature written as an empty string.
+void BM_SerializeUnsignedTransaction(benchmark::State& state) {
+    const tovu::Transaction tx = TypicalSpend(state.range(0) != 0);
+    size_t size = 0;
+    for (auto _ : state) {
+        const tovu::Bytes bytes = tovu::SerializeUnsignedTransaction(tx);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportThroughput(state, size);
+}
+BENCHMARK(BM_SerializeUnsignedTransaction)->ArgName("cargo")->Arg(0)->Arg(1);
 
 void BM_ReadTransaction(benchmark::State& state) {
     const tovu::Bytes bytes = tovu::SerializeTransaction(TypicalSpend(state.range(0) != 0));
@@ -63,18 +83,26 @@
         if (!reader.ReadTransaction(pos, tx)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tx.signature.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ReadTransaction)->ArgName("cargo")->Arg(0)->Arg(1);
 
-// Takes no argument, unlike the two benchmarks above, and measures only the spend without cargo.
+// The bytes reported for a hash are those of the form it covers, here the unsigned one. That form is
+// built once more after the loop, outside the measured time, only for its size.
 void BM_ComputeTxid(benchmark::State& state) {
-    const tovu::Transaction tx = TypicalSpend(false);
+    const tovu::Transaction tx = TypicalSpend(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(tovu::ComputeTxid(tx));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportThroughput(state, tovu::SerializeUnsignedTransaction(tx).size());
 }
-BENCHMARK(BM_ComputeTxid);
+BENCHMARK(BM_ComputeTxid)->ArgName("cargo")->Arg(0)->Arg(1);
+
+// The merkle leaf, which covers the full form, signature included.
+void BM_ComputeFullTxHash(benchmark::State& state) {
+    const tovu::Transaction tx = TypicalSpend(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(tovu::ComputeFullTxHash(tx));
+    ReportThroughput(state, tovu::SerializeTransaction(tx).size());
+}
+BENCHMARK(BM_ComputeFullTxHash)->ArgName("cargo")->Arg(0)->Arg(1);
 
 }  // namespace
 
